`evaluate` can work on every sub-project or, with `--sub`, on exactly one. Nothing in between is possible: `--sub 1,3` or `--sub 2-4` is refused as an unknown sub-project. Someone who wants a few sub-projects has to run the command once per sub-project, which also fails for `--mark` when a UID occurs in only some of them. `--sub` should accept several numbers and ranges, separated by commas, for listing and marking alike. Each chosen sub-project should be visited once, in project order. A single number must keep working as it does today, including its refusal message.

Today the value of `--sub` is read as one integer. `std::from_chars` runs over the whole text, and the command throws unless the digits fill the text completely and the number lies within 1 to `count`. The accepted number becomes the half-open interval from `first` to `last`, with `first = n - 1` and `last = n`. Without `--sub`, the interval covers every sub-project. Both the listing loop and the marking loop then walk that interval.

The limitation comes from both the parser and the interval. The parser stops at the first character that is not a digit, so a comma or a dash makes the whole value invalid. Even with a more tolerant parser, a `first` and `last` pair could not express sub-projects 1 and 3 without also taking 2. The selection therefore needs a different representation as well as a wider syntax.

Running the command once per sub-project is a workable substitute for listing, although it splits the output and builds a `TEvaluationSession` each time. For marking it is worse. The command refuses a UID that no row taking part has, and it does so before anything is written. If one UID occurs only in sub-project 1 and another only in sub-project 3, passing both with `--sub 1` is refused because of the second, and passing both with `--sub 3` is refused because of the first. The user has to sort the UIDs by sub-project beforehand. With `--sub 1,3`, each UID only has to be found somewhere in the selection.

I extend the value of the existing option instead of adding a second one. `EvaluateCommand` already receives the options as a map from name to text, so a richer text reaches this function without any change to its signature or its caller. A new option would probably need the command line's option handling to know about it, and that belongs elsewhere. Repeating `--sub` is no alternative either, because the map holds one value per name.

For the selection I use a `std::set<int>` of 0-based indices. It settles two questions at once: an index named twice is kept once, and iteration is in ascending order whatever order the user writes. Uniqueness matters for marking, because the loop adds to `found` for every visited sub-project and table, so visiting the same sub-project twice would probably count its rows twice. Ascending order keeps the listing in the project's own order, as the interval does now. A vector would need explicit sorting and removal of duplicates to give the same guarantee.

The parsing goes into two helpers in the anonymous namespace. `SubProjectNumber` reads one number under exactly the rules the present condition applies, and returns 0 when the text is not acceptable; 0 is safe as a failure value because valid numbers start at 1. `SelectedSubProjects` splits the text at commas, splits each entry at its first dash, and fills the set. When the text is empty, which is how `OptionOf` reports an option that is not given, it returns all indices. That matches the present default, including a project without sub-projects, where both forms visit nothing.

Take a project with four sub-projects and `--sub 1,3`. Under the present lines, `std::from_chars` reads 1 and stops at the comma, so `end` is not the end of the text and the command throws `no sub-project 1,3`. Under the new lines the entries are `1` and `3`, the set holds the indices 0 and 2, and both loops visit just those. With `--sub 3,1-2,2`, which today fails in the same way, the set becomes 0, 1 and 2: the entry order has no effect, and the repeated 2 adds nothing.

Single values need the most care because they are what people pass now. `--sub 2` gives the set with only index 1, which is what `first = 1` and `last = 2` visit today. `--sub 2x`, `--sub 0` and `--sub 9` of four are still refused, and since the only entry is then the whole text, the message stays `no sub-project ` followed by the value. `--sub -1` also keeps its message: the dash is at position 0, the text before it is empty, and an empty text is not a number.

For a longer value, repeating all of it without pointing at the fault would be unhelpful. With four sub-projects, `--sub 1,9` therefore reports `no sub-project 9 in --sub 1,9`. An entry with nothing in it, as in `1,` or `1,,3`, gets its own message, because `no sub-project` followed by nothing would read like a defect in the program. I refuse such entries instead of skipping them, in keeping with the strict reading of single numbers: a stray comma may mean that a number was forgotten, and `--mark` goes on to save databases.

Ranges include both ends, and both ends must be valid sub-project numbers. A range such as `2-9` of four is refused instead of being cut to `2-4`, and `4-2` is refused instead of being swapped. Because the ends are checked against `count` before the range is expanded, an absurdly large upper end costs nothing. A single comparison, `high < low`, covers both a reversed range and an upper end that failed to parse, since the failure value 0 is below any valid `low`. Blanks around an entry are not accepted, just as they are not accepted around a single number now.

The rest of the flow can stay. The session is still built over the full list, so the indices in the set mean the same as before, and the listing still prints `s + 1` as the number and asks the session for the name. The selection is still resolved before the session is constructed, so a bad value is refused before any working copies are made. The comment at the top of the file speaks of the one sub-project `--sub` names, so it has to change too. Any usage text for the command line should be checked separately, since it may still describe a single number.

A test should use at least three sub-projects and compare the listed `sub` values for `1,3`, for `2-3` and for an overlapping, unordered value such as `3,1-2,2`. It should also mark two UIDs that occur in different chosen sub-projects, and confirm that a row with the same UID in a sub-project outside the selection keeps its mark. The refusals worth pinning down are `1,`, a reversed range, a range that ends past the last sub-project, and the unchanged message for a single bad number.

@@ -1,7 +1,8 @@
 /*
  * Lists or sets the marks of the rows that take part in the bid evaluation, over all sub-projects
- * or the one `--sub` names. A TEvaluationSession is built over every sub-project and the scratch
- * folder, and indices into it always count from 0 across the full list. For `--list`, rows are
+ * or the ones `--sub` names: numbers and ranges separated by commas, such as `1,3-5`. A
+ * TEvaluationSession is built over every sub-project and the scratch folder, and indices into it
+ * always count from 0 across the full list. For `--list`, rows are
  * gathered per sub-project and evaluation table, then printed as JSON or as tab-separated text.
  * For `--mark`/`--unmark`, SetMark runs for each UID first; WriteBack then reports the changed
  * sub-projects, and only those are saved.
@@ -12,8 +13,10 @@
 #include "evaluation/u_SetEvaluate.h"
 #include "core/u_PublicFun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace kv::cli {
@@ -26,6 +29,50 @@
     if (!StringToGuid(text, g))
         throw std::invalid_argument("not a UID: " + text);
     return GuidToString(g);
+}
+
+// One sub-project number as the user writes it, counted from 1. The whole text must be digits
+// within 1..count; anything else, such as "2x", "0", "" or "4" of 3, gives 0.
+int SubProjectNumber(const std::string& text, int count) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > count)
+        return 0;
+    return n;
+}
+
+// The 0-based indices of the sub-projects that the value of `--sub` names: numbers and ranges
+// "A-B" (both ends included), separated by commas. With 5 sub-projects, "4,1-2,2" gives 0, 1
+// and 3: each index once, in ascending order. An empty value, as when the option is not given,
+// names them all.
+std::set<int> SelectedSubProjects(const std::string& sub, int count) {
+    std::set<int> chosen;
+    if (sub.empty()) {
+        for (int s = 0; s < count; ++s)
+            chosen.insert(s);
+        return chosen;
+    }
+    // `from` may equal the size once: after a trailing comma, where the last entry is empty.
+    for (std::size_t from = 0; from <= sub.size();) {
+        const std::size_t comma = std::min(sub.find(',', from), sub.size());
+        const std::string entry = sub.substr(from, comma - from);
+        if (entry.empty())
+            throw std::invalid_argument("empty entry in --sub " + sub);
+        const std::size_t dash = entry.find('-');
+        const int low = SubProjectNumber(entry.substr(0, dash), count);
+        const int high = dash == std::string::npos
+                             ? low
+                             : SubProjectNumber(entry.substr(dash + 1), count);
+        // An upper end that is no sub-project reads as 0, so `high < low` refuses it as well as
+        // a reversed range.
+        if (low == 0 || high < low)
+            throw std::invalid_argument("no sub-project " + entry +
+                                        (entry == sub ? "" : " in --sub " + sub));
+        for (int n = low; n <= high; ++n)
+            chosen.insert(n - 1);
+        from = comma + 1;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -49,25 +96,16 @@
         throw std::invalid_argument(std::string(mark ? "--mark" : "--unmark") +
                                     " needs at least one UID");
 
-    const int count = static_cast<int>(ws.SubProjects().size());
-    // [first, last) is half-open: with 3 sub-projects and `--sub 2`, first = 1 and last = 2, so
-    // only index 1 is visited.
-    int first = 0, last = count;
-    if (const std::string sub = OptionOf(options, "sub"); !sub.empty()) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(sub.data(), sub.data() + sub.size(), n);
-        // The whole text must be digits within 1..count, so "2x", "0" or "4" of 3 are refused.
-        if (ec != std::errc() || end != sub.data() + sub.size() || n < 1 || n > count)
-            throw std::invalid_argument("no sub-project " + sub);
-        first = n - 1;
-        last = n;
-    }
+    // Resolved before the session is built, so a bad `--sub` is refused before any working copy
+    // is made.
+    const std::set<int> subs =
+        SelectedSubProjects(OptionOf(options, "sub"), static_cast<int>(ws.SubProjects().size()));
 
     TEvaluationSession session(ws.SubProjects(), scratchFolder);
     if (list) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         // The output numbers sub-projects from 1, while the session's index s counts from 0.
-        for (int s = first; s < last; ++s)
+        for (const int s : subs)
             for (const TTableId t : kEvaluationTables)
                 for (const TEvaluationRow& r : session.Rows(s, t))
                     rows.push_back({{"sub", s + 1},
@@ -98,7 +136,7 @@
     for (const std::string& text : uids) {
         const std::string uid = CanonicalUid(text);
         int found = 0;
-        for (int s = first; s < last; ++s)
+        for (const int s : subs)
             for (const TTableId t : kEvaluationTables)
                 found += session.SetMark(s, t, uid, mark) ? 1 : 0;
         // The marks that earlier UIDs set so far live only in the session, which is not written
